Chinese text often writes numbers with full-width characters, such as １２３ or ２．５. Today full-width signs are accepted, but a number with a full-width digit or a full-width decimal point is rejected, and a digit string silently loses its full-width digits. Full-width digits and the full-width decimal point should be read like their ASCII forms, also when both forms are mixed in one number. The parsed parts must still hold ASCII digits. The full-width comma is also ordinary Chinese punctuation, so it must still not count as a group separator.

The number parser is half prepared for full-width input. The comment on `sign_at` lists the full-width minus and plus next to the ASCII ones, so somebody writing －５ gets past the sign. The next check in `parse_number` then calls `is_digit` on a single byte. A full-width digit takes three bytes in UTF-8, starting with 0xEF, so that check returns false and the whole number is refused. Accepting the sign but not the digit behind it makes little sense for Mandarin text, where both come from the same input mode.

`say_digits` has the same cause but a worse symptom. It walks the string byte by byte and skips whatever is not an ASCII digit. All three bytes of a full-width digit are skipped, so for １３８ with `yao` set it appends nothing and signals no problem. For a mixed string such as 1３8 it appends 幺八, which is a wrong reading, not a missing one. With the new behaviour both strings give 幺三八.

I want one function that recognises a digit at a position and reports its length in bytes, in the same shape as `sign_at`. The full-width digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so the last byte minus 0x90 is the digit's value. `digit_at` returns the ASCII character through a reference, and both `parse_number` and `say_digits` advance by the returned length. Widening `is_digit` itself would not work, because it takes one `char` and cannot see a three-byte sequence.

Another option is to convert the whole string to ASCII first and leave the loops alone. It would be short, but it copies the input on each call, and it hides which characters are accepted in a separate pass. Reading at a position fits the way the sign is already handled, and it keeps the grammar of a number in `parse_number`.

For ２．５ the present code returns false at the first byte. With the new code the integer part becomes "2", the full-width point is recognised by `point_at` with length 3, and the fraction becomes "5". In the plain style `say_number` should then say 二点五, as it does for 2.5. For 12．5 the present loop collects "12", stops at the full-width point, finds no ASCII point, and fails because `at` has not reached the end of the text. The new code gives "12" and "5".

The parts in `WrittenNumber` have to stay ASCII. Other readers in the program take the parsed parts and build amounts and similar phrases from them, and they probably convert or index those characters directly. Since `digit_at` hands back the ASCII digit, `number.integer` and `number.fraction` keep the form they have now, and those readers need no change. What they will notice is that full-width numbers they used to see refused now parse, which is the purpose.

The comma needs a deliberate decision. The full-width comma is the normal comma of a Chinese sentence, so 3，400 may well be two numbers in a list. I keep only the ASCII comma as a group separator and say so in the comment. Full-width digits with ASCII commas, as in １,２３４, do parse, and the group counter still counts digits instead of bytes, so the rule of three digits per group holds. A full-width comma still ends the digit loop, and the text is then rejected because something is left over.

Truncated input must stay safe. `digit_at` returns 0 at the end of the string and reads the third byte only when it exists, and `say_digits` moves on by one byte when nothing is recognised. Tests should pin down ２．５ and 12．5 as numbers, １,２３４ giving the integer "1234", １，２３４ being refused, a point without digits after it such as ２． being refused, and １３８ as a digit string with and without `yao`. A plain ASCII number next to these would confirm that its reading is unchanged.

@@ -72,6 +72,26 @@
   }
 }
 
+// Length in bytes of a digit at `at`: 0 to 9, or ０ to ９ (full width, U+FF10
+// to U+FF19); 0 when there is none. `digit` gets it as an ASCII character.
+std::size_t digit_at(const std::string &text, std::size_t at, char &digit) {
+  if (at >= text.size()) return 0;
+  // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8.
+  const bool wide = text.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < text.size();
+  const char c =
+      wide ? static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x90 + '0') : text[at];
+  if (!is_digit(c)) return 0;
+  digit = c;
+  return wide ? 3 : 1;
+}
+
+// Length in bytes of a decimal point at `at`: . or ． (full width, U+FF0E);
+// 0 when there is none.
+std::size_t point_at(const std::string &text, std::size_t at) {
+  if (text.compare(at, 1, ".") == 0) return 1;
+  return text.compare(at, 3, "\xEF\xBC\x8E") == 0 ? 3 : 0;
+}
+
 // Length in bytes of a sign character at `at`: -, +, − (U+2212), － and ＋
 // (full width); 0 when there is none. `negative` tells which.
 std::size_t sign_at(const std::string &text, std::size_t at, bool &negative) {
@@ -98,34 +118,45 @@
 }
 
 void say_digits(const std::string &digits, bool yao, std::string &out) {
-  for (char c : digits) {
-    if (!is_digit(c)) continue;
-    out += c == '1' && yao ? "幺" : kDigitWords[c - '0'];
+  char digit = '0';
+  for (std::size_t at = 0; at < digits.size();) {
+    const std::size_t length = digit_at(digits, at, digit);
+    if (length > 0) out += digit == '1' && yao ? "幺" : kDigitWords[digit - '0'];
+    at += length > 0 ? length : 1;
   }
 }
 
 bool parse_number(const std::string &text, WrittenNumber &out) {
   WrittenNumber number;
   std::size_t at = sign_at(text, 0, number.negative);
-  if (at < text.size() && !is_digit(text[at])) return false;
-  // Digits, with commas only between digits and then in groups of three.
+  char digit = '0';
+  if (at < text.size() && digit_at(text, at, digit) == 0) return false;
+  // Digits, with commas only between digits and then in groups of three. The
+  // full-width ， is punctuation, not a group comma.
   std::size_t group = 0;
   bool grouped = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (is_digit(c)) {
-      number.integer += c;
+  while (at < text.size()) {
+    const std::size_t length = digit_at(text, at, digit);
+    if (length > 0) {
+      number.integer += digit;
       ++group;
-    } else if (c == ',' && !number.integer.empty() && (!grouped || group == 3) && group <= 3) {
+      at += length;
+    } else if (text[at] == ',' && !number.integer.empty() && (!grouped || group == 3) &&
+               group <= 3) {
       grouped = true;
       group = 0;
+      ++at;
     } else {
       break;
     }
   }
   if (number.integer.empty() || (grouped && group != 3)) return false;
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) number.fraction += text[at];
+  if (const std::size_t point = point_at(text, at)) {
+    at += point;
+    while (const std::size_t length = digit_at(text, at, digit)) {
+      number.fraction += digit;
+      at += length;
+    }
     if (number.fraction.empty()) return false;
   }
   if (at != text.size()) return false;
